HighScoreTable::show accepts a callback that should run when the window opened by that call closes, but the high-score window tests do not cover it. We want tests that pin when it runs: after its own window has been up, once per window, and not for a call made while a window is already open. Otherwise a caller waiting for the table to close could silently stop being told.

HighScoreTable::show takes a main window and an optional `closed` callback, and its contract is that `closed` runs when a window opened by that call closes. The comment at the top of these tests lists the rows, the look and a second call while the window is open, but says nothing about the callback. The case just before LooksAsDesigned ends by checking that the main window is enabled again, which is a different effect of closing. The callback matters because the high-score step probably relies on it to continue once the player has closed the table.

The usual way in, TableWatcher::show, forwards only the main window, so a test using it cannot supply `closed`. I could extend that helper, but other tests probably share it, and its poll function is already enough here. I therefore call m_table.show directly with a callback and then call watcher.poll(), which runs the hook on the visible window and closes it. This keeps the work inside these tests and leaves the program itself untouched.

The first case opens two windows one after the other and records everything in a single list, `steps`. The hook appends "open" and each callback appends its own name, so the expected list is "open", "first", "open", "second". One list pins the order as well as the count. If the table kept the first callback for the second window, the list would end in "first"; if a callback ran as soon as show returned, "first" would come before "open". With the present tests neither mistake is checked for, whereas the new comparison fails on both. Between the two rounds I flush the deferred deletes, because the second call must open a new window and not find the old one still waiting to be deleted.

The second case covers the edge that is easiest to get wrong. The hook calls show again, with its own callback, while the first window is up. That call opens no window, so by the contract its callback has nothing to wait for. After the close, `openerClosed` must be 1 and `nestedClosed` must be 0. An implementation that replaced the stored callback on every call would give 0 and 1 instead, and one that chained the callbacks would give 1 and 1. I keep two separate counters so that a failure tells which of these happened.

Both cases flush the deferred deletes before their final comparison. I do this so that the tests do not depend on whether the callback is tied to the close itself or to the destruction of the window, since the contract does not settle that detail. It also means that no window is left holding a reference to a local variable of the test. Finally, the opening comment has to mention the callback, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The high-score window: what its rows show, how it looks, and a second call
-// while it is open.
+// The high-score window: what its rows show, how it looks, a second call while
+// it is open, and the callback that runs when it closes.
 #include "HiScoreTestSupport.h"
 #include "highscore/HighScoreTable.h"
 #include "startup/Globals.h"
@@ -130,6 +130,35 @@
     watcher.show(&main);
     EXPECT_FALSE(enabledWhileOpen);
     EXPECT_TRUE(main.isEnabled());
+}
+
+// Each window runs the callback of the call that opened it, once and not before it closes.
+TEST_F(frmHiScoreTest, ClosingRunsTheCallbackOfItsOwnCall)
+{
+    QStringList steps;
+    hstest::TableWatcher watcher(m_table, [&](frmHiScore&) { steps << "open"; });
+    for (const char* name : {"first", "second"}) {
+        m_table.show(nullptr, [&steps, name] { steps << name; });
+        watcher.poll(); // runs the hook, then closes the window
+        // With the closed window deleted, the next call opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(steps, QStringList({"open", "first", "open", "second"}));
+}
+
+// A call while the window is up opens none of its own, so its callback does not run; the one the
+// window was opened with still does.
+TEST_F(frmHiScoreTest, CallbackOfACallWhileOpenDoesNotRun)
+{
+    int openerClosed = 0;
+    int nestedClosed = 0;
+    hstest::TableWatcher watcher(
+        m_table, [&](frmHiScore&) { m_table.show(nullptr, [&] { ++nestedClosed; }); });
+    m_table.show(nullptr, [&] { ++openerClosed; });
+    watcher.poll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openerClosed, 1);
+    EXPECT_EQ(nestedClosed, 0);
 }
 
 TEST_F(frmHiScoreTest, LooksAsDesigned)
